The profile rewrite tests accept too much. A kill may leave an old but well-formed file from several rounds ago, and nothing complains, although a kill must leave the last file or the next one. Nothing compares what the profile class reads after a kill with the bytes on disk. With two programs writing at once, neither the file's content nor the cleanup after both are killed is checked. Writing through a symbolic link, where the link must survive and the target's permissions must be kept, is not tested under kills. Please cover these cases without weakening existing checks.

The existing checks of the file's text all rest on `IsWhole`, which judges a single text by itself. It wants the right frame around the keys, one well-formed value per key, rounds that never rise from the first key to the last, and a difference of at most one between the first and the last round. That describes a file some writer could have produced at some time. It does not say that the file is the one that should be there now.

The contract of `ReplaceWholeFile` is stronger: a kill at any moment leaves the old file or the new one. An implementation that brought back a leftover temporary file from an earlier kill would break it, yet the text would pass. Suppose a read sees the rounds 7, 7, 6, 6, 6 and a read after the kill sees 3, 3, 3, 3, 3. Today the second text is accepted, because its rounds are sorted, none is negative, and the first and last differ by 0. The test has lost several rounds of settings without noticing.

The cure is to remember what was seen last. With one writer at a time, the keys are written in order and each state is one step on from the one before it, so comparing two round vectors lexicographically puts them in the order of time. The fixture therefore keeps a `newest` vector, filled in `SetUp`, and `IsWholeAndNoOlder` first applies `IsWhole` and then refuses a vector that is less than `newest`. For the example above, 3, 3, 3, 3, 3 is less than 7, 7, 6, 6, 6, so the check fails with both vectors in its message. An equal vector must pass, since most reads in the polling loop find the same file again.

I considered comparing only the first key's round, which is simpler. It would miss a step back within a round, for instance from 7, 7, 7, 6, 6 to 7, 6, 6, 6, 6, where the first round stays 7. Comparing the whole vector costs nothing more and catches that as well. `EndTheRound` fits this order too: it raises lagging keys to the first key's round and never lowers one when a single writer has been at work.

The second gap concerns the reader. The polling loop and the check after the kill use `OnDisk`, which goes through `ReadWholeFile`, while programs read settings through `QtPrivateProfile`. That class keeps the last text it read along with a `FileStamp`, and promises to read again as soon as the file is a different one. The fixture's `profile` object lives through the whole test and has just written the file itself when the next writer starts, so it is well placed to show a stale cache.

So after each kill I ask `profile` for the round of every key and compare the result with the rounds on disk. `GetString` cuts a value to one character less than the given size, and a value may carry a long run of filler. I only need the digits before the first colon, so 32 characters are enough for any `int`, and the check does not depend on how long the filler is. The default of `-1` makes a missing key differ from every valid round. I do this after the kill rather than during the writer's life, because separate `GetString` calls may see different files while a writer is still running.

The test with two programs has a different shape. It counts changes of the file's number and checks that neither writer has ended by itself, but it never looks at the text. `IsWhole` cannot be used there while both writers run. Each program reads, changes and replaces the whole file, so one may overwrite the other's progress, and rounds such as 9, 4, 4, 4, 4 are legitimate although `IsWhole` calls them mixed.

What must still hold in that test is that every text is complete. I split this part out of `IsWhole` as `HasWholeValues`, which reports a torn frame as before and a value that is not whole as its own failure. `IsWhole` calls it first and then judges the order of the rounds. The former test for a negative last round moves into the helper as a test of the smallest round, so `IsWhole` accepts and rejects the same texts as before; only the message for a broken value becomes more precise. For 9, 4, 4, 4, 4 the helper succeeds, and for 9, 4, -1, 4, 4 it fails.

In the counting loop I read the text only when the number has changed. Reading on every pass would slow down the sampling for no gain. I also want the loop to prove that something happened. The default `FileStamp` has number 0, so the first look at an existing file already counts as one change; a count above 1 is therefore the smallest proof of a real replacement. I do not demand all 300, because the loop may deliberately stop after `Patience`, and a slow disk should not fail the test.

Once both writers are killed, up to two temporary files may be left behind, and nobody is writing any more. The contract says that the next replacement removes them. `EndTheRound` already asserts after every write that the folder holds only `KVData.ini`, so calling it there pins down the cleanup after two killed programs, and `IsWhole` applies again afterwards because all rounds are then equal. Its comment has to speak of the first key's round, since with two writers there is no single round that "the writer" was in.

The last gap is the symbolic link. The contract says that a link is followed to its target and that permissions are kept, which is exactly where a rename goes wrong if the path is not resolved first: the link itself would be replaced by a plain file. `KillAWriter` and `EndTheRound` take the path to write through, while `OnDisk` goes on reading the target. The link lies in a second temporary folder, so a temporary file created beside the link instead of beside the target shows up as an extra name there.

After each of 50 kills the link test checks the target, the reader's view through the link, the link itself, the names in its folder and the target's permissions. I set owner read and write plus group read beforehand, so that the permissions are chosen rather than whatever the first write happened to give, and I compare with what `QFile::permissions` reports afterwards. Fifty kills keep the running time moderate; the main test still makes its 200.

Killed writers may get little done on a slow disk, so the link test must not depend on their progress to show that a write reaches the target. It ends with one write from the test itself that puts the first key one round ahead, and then expects that round in the target. If the rounds are all 4, the target must then hold 5, 4, 4, 4, 4, which `IsWhole` allows. I also include `<algorithm>` and `<vector>` directly, because the file relies on both.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "platform/qt/QtPrivateProfile.h"
 #include "platform/qt/WholeFile.h"
@@ -49,14 +52,26 @@
     return middle.count('\n') == Keys ? rounds : std::vector<int>();
 }
 
-// Keys are written in order: up to some key they are of one round, behind it of the round before.
-testing::AssertionResult IsWhole(const QByteArray& text) {
+// Nothing is torn, whatever the rounds are: all that holds while two programs write at once.
+testing::AssertionResult HasWholeValues(const QByteArray& text) {
     const std::vector<int> rounds = Rounds(text);
     if (rounds.size() != Keys) {
         return testing::AssertionFailure() << "torn file: " << text.left(200).toStdString();
     }
+    if (*std::min_element(rounds.begin(), rounds.end()) < 0) {
+        return testing::AssertionFailure() << "broken values: " << testing::PrintToString(rounds);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keys are written in order: up to some key they are of one round, behind it of the round before.
+testing::AssertionResult IsWhole(const QByteArray& text) {
+    if (const testing::AssertionResult whole = HasWholeValues(text); !whole) {
+        return whole;
+    }
+    const std::vector<int> rounds = Rounds(text);
     const bool falling = std::is_sorted(rounds.rbegin(), rounds.rend());
-    if (rounds.back() < 0 || !falling || rounds.front() - rounds.back() > 1) {
+    if (!falling || rounds.front() - rounds.back() > 1) {
         return testing::AssertionFailure() << "mixed rounds: " << testing::PrintToString(rounds);
     }
     return testing::AssertionSuccess();
@@ -72,20 +87,48 @@
         }
         ASSERT_TRUE(ReplaceWholeFile(file, text + After));
         ASSERT_TRUE(IsWhole(OnDisk()));
+        newest = Rounds(OnDisk());
     }
 
     QByteArray OnDisk() const { return ReadWholeFile(file).value_or(QByteArray()); }
 
+    // With one writer at a time the rounds only grow, key by key: a whole file from before is a loss too.
+    testing::AssertionResult IsWholeAndNoOlder() {
+        const QByteArray text = OnDisk();
+        if (const testing::AssertionResult whole = IsWhole(text); !whole) {
+            return whole;
+        }
+        const std::vector<int> rounds = Rounds(text);
+        if (rounds < newest) {
+            return testing::AssertionFailure() << "gone back from " << testing::PrintToString(newest)
+                                               << " to " << testing::PrintToString(rounds);
+        }
+        newest = rounds;
+        return testing::AssertionSuccess();
+    }
+
+    // The rounds as a program reads them, through the profile that has read and written the file before.
+    std::vector<int> RoundsRead(const QString& path) {
+        constexpr int Size = 32;  // the round stands in front; the rest of the value may be cut
+        std::vector<int> rounds;
+        for (int key = 0; key < Keys; ++key) {
+            const QString value = profile.GetString(QStringLiteral("Round"), QString::number(key),
+                                                    QStringLiteral("-1"), Size, path);
+            rounds.push_back(value.section(QLatin1Char(':'), 0, 0).toInt());
+        }
+        return rounds;
+    }
+
     // Starts a writer, lets it live for a while, and kills it; the file is read all that time.
-    void KillAWriter() {
+    void KillAWriter(const QString& path) {
         QProcess writer;
-        writer.start(QStringLiteral(PROFILE_REWRITER), {file});
+        writer.start(QStringLiteral(PROFILE_REWRITER), {path});
         ASSERT_TRUE(writer.waitForReadyRead(Patience)) << writer.errorString().toStdString();
         const int life = std::uniform_int_distribution<int>(0, LongestLife)(engine);
         QElapsedTimer lived;
         lived.start();
         while (lived.nsecsElapsed() < qint64{life} * 1000) {
-            ASSERT_TRUE(IsWhole(OnDisk()));
+            ASSERT_TRUE(IsWholeAndNoOlder());
         }
         ASSERT_EQ(writer.state(), QProcess::Running);
         writer.kill();
@@ -93,39 +136,70 @@
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.exitCode();
     }
 
-    // Brings all keys to the round that the writer was in; no temporary file outlives the first write.
-    void EndTheRound() {
+    // Brings all keys to the round of the first one; no temporary file outlives the first write.
+    void EndTheRound(const QString& path) {
         const std::vector<int> rounds = Rounds(OnDisk());
         const QString value = QStringLiteral("%1:0:").arg(rounds.front());
         for (int key = 0; key < Keys; ++key) {
             if (key == 0 || rounds[static_cast<std::size_t>(key)] != rounds.front()) {
-                ASSERT_TRUE(profile.Write(QStringLiteral("Round"), QString::number(key), value, file));
+                ASSERT_TRUE(profile.Write(QStringLiteral("Round"), QString::number(key), value, path));
                 ASSERT_EQ(Names(), QStringList{QStringLiteral("KVData.ini")});
             }
         }
     }
 
-    QStringList Names() const {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    }
+    static QStringList NamesIn(const QTemporaryDir& where) {
+        return QDir(where.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QStringList Names() const { return NamesIn(folder); }
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("KVData.ini"));
     std::mt19937 engine{std::random_device{}()};
     QtPrivateProfile profile;
+    std::vector<int> newest;  // the rounds that were seen last
 };
 
 TEST_F(ProfileRewriteTest, AKillAtAnyMomentLeavesTheOldFileOrTheNewOneAndTheNextWriteNoTemporaryFile) {
     int leftBehind = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        ASSERT_NO_FATAL_FAILURE(KillAWriter());
-        ASSERT_TRUE(IsWhole(OnDisk())) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(file));
+        ASSERT_TRUE(IsWholeAndNoOlder()) << "kill " << kill;
+        ASSERT_EQ(RoundsRead(file), Rounds(OnDisk())) << "kill " << kill;
         leftBehind += Names().size() > 1 ? 1 : 0;
-        ASSERT_NO_FATAL_FAILURE(EndTheRound());
-        ASSERT_TRUE(IsWhole(OnDisk()));
+        ASSERT_NO_FATAL_FAILURE(EndTheRound(file));
+        ASSERT_TRUE(IsWholeAndNoOlder());
     }
     RecordProperty("KillsWithinAWrite", leftBehind);
     EXPECT_GT(leftBehind, 0) << "no kill has met a write";
+}
+
+TEST_F(ProfileRewriteTest, AKillWhileWritingThroughALinkLeavesTheLinkAndThePermissionsOfItsTarget) {
+    constexpr int LinkKills = 50;
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath(QStringLiteral("Link.ini"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(file);
+    for (int kill = 0; kill < LinkKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(link));
+        ASSERT_TRUE(IsWholeAndNoOlder()) << "kill " << kill;
+        ASSERT_EQ(RoundsRead(link), Rounds(OnDisk())) << "kill " << kill;
+        ASSERT_TRUE(QFileInfo(link).isSymLink()) << "kill " << kill;
+        ASSERT_EQ(NamesIn(elsewhere), QStringList{QStringLiteral("Link.ini")});
+        ASSERT_TRUE(QFile::permissions(file) == permissions) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(EndTheRound(link));
+        ASSERT_TRUE(IsWholeAndNoOlder());
+    }
+    // However little the killed writers got done, a write that is left alone reaches the target.
+    const int next = newest.front() + 1;
+    ASSERT_TRUE(profile.Write(QStringLiteral("Round"), QStringLiteral("0"),
+                              QStringLiteral("%1:0:").arg(next), link));
+    ASSERT_TRUE(IsWholeAndNoOlder());
+    EXPECT_EQ(newest.front(), next);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(ProfileRewriteTest, TwoProgramsThatWriteAtOnceLeaveEachOthersTemporaryFilesAlone) {
@@ -138,17 +212,27 @@
     QElapsedTimer time;
     time.start();
     FileStamp last;
-    for (int seen = 0; seen < Replacements && time.elapsed() < Patience;) {
+    int seen = 0;
+    while (seen < Replacements && time.elapsed() < Patience) {
         const FileStamp now = StampOf(file);
-        seen += now.number != last.number ? 1 : 0;
+        if (now.number != last.number) {
+            ASSERT_TRUE(HasWholeValues(OnDisk()));
+            ++seen;
+        }
         last = now;
     }
+    // The first one seen is the file that was there already.
+    EXPECT_GT(seen, 1) << "no file has been replaced";
     for (QProcess& writer : writers) {
         // One whose write has failed has ended by itself.
         EXPECT_FALSE(writer.waitForFinished(0)) << writer.exitCode();
         writer.kill();
         EXPECT_TRUE(writer.waitForFinished(Patience));
     }
+    // Now that both are gone, the next write removes what either has left behind.
+    ASSERT_TRUE(HasWholeValues(OnDisk()));
+    ASSERT_NO_FATAL_FAILURE(EndTheRound(file));
+    EXPECT_TRUE(IsWhole(OnDisk()));
 }
 
 }  // namespace
